A preview on the levels step leaves its working files behind. After both channels are mixed, the two per-channel level files stay in the working folder, although only the mix is played. When one of the preview jobs fails, whatever was written stays too, including a mix from an earlier preview that no longer matches the chosen levels.

After a successful preview, only the file to be played should remain of the files the jobs write. After a failed one, none of them should. A file that cannot be removed must not change the preview's result.

On the levels step, PlanPreview names _temp_mix.wav as the file to play and lists the jobs that have to write it. For both channels there are three jobs: LevelChannel1 writes the TempFile::Vol1 file, LevelChannel2 writes the TempFile::Vol2 file, and MixChannels writes plan.file. For channel 1 alone there is one job, and its destination is plan.file itself.

RunPreviewJobs walks through that list, calls the matching StepJobs method for each job and returns false at the first failure. It does nothing about the files at either exit. The successful exit therefore leaves three files where the player needs one, and the failing exit leaves whatever happened to be there when the job gave up.

The failing exit is the more awkward of the two. If a preview has succeeded once and the user then changes a level, a failure in LevelChannel1 or LevelChannel2 means that MixChannels is never reached. The mix in the working folder is then still the one from the earlier preview, under exactly the name that plan.file carries, and it no longer matches the chosen levels. The WaveFile operations also keep what they had written when they fail, so a half-written level file can stay next to it.

The plan already holds what is needed to put this right. Each job carries its dest, and plan.file says which of these destinations is the one to be played. I can derive the files to remove from plan.jobs, without a second list of TempFile names that would have to be kept in step with PlanPreview. If the jobs of the mix ever change, the clean-up follows them.

ConversionState::DeleteTemporaryFiles looks like a ready-made alternative, but it is far too broad. It removes every temporary file of the conversion, including the cut sections, and on the levels step those are probably the input of the level jobs. It would also take the mix that is about to be played. The clean-up has to be limited to the destinations of this one plan.

That limit also protects the trimming step. There plan.file is the prepared file of the current channel, which the preview only reads and which must survive. That branch of PlanPreview sets no jobs, so a loop over plan.jobs has nothing to remove. This is why I remove job destinations and never plan.file as such: on failure the mix goes because a job was meant to write it, not because it is the file to play.

I put the work into three local helpers. RunJob takes over the switch, including the rule that a kind without a case counts as a failed job, so that the loop in RunPreviewJobs shows just the order and the two exits. RemoveJobFiles goes through the plan's destinations and takes a Keep value: Keep::PlayedFile spares plan.file, and Keep::Nothing spares no destination. RemoveQuietly deletes one file. An enum reads better at the two calls than a bare bool would.

Take a working folder of /tmp/run/ and two sources, with all three jobs succeeding. Under the present lines RunPreviewJobs returns true and _temp_vol1.wav, _temp_vol2.wav and _temp_mix.wav are all in the folder. With the new lines it still returns true, but the two level files are gone and only _temp_mix.wav is left. With onlyChannel1 set, the single destination equals plan.file, so the successful exit removes nothing.

Now take the same folder with a mix left from an earlier preview, and let SetLevelChannel2 return false. At present the result is false, the fresh _temp_vol1.wav stays, and so does the old _temp_mix.wav. With the new lines the result is still false, MixChannels is still not called, and all three destinations are removed, whether or not their job was reached. Going through the whole plan instead of just the jobs that ran is deliberate, because the outdated mix belongs to a job that did not run.

Removal has to be quiet. A missing file is normal at the failing exit, and a system may refuse to delete a file that something still holds open. Neither says anything about the preview, so RemoveQuietly uses the std::filesystem::remove overload with an error_code and ignores the code. The return value of RunPreviewJobs still depends on the jobs alone, and a file that stays behind is no worse off than it is today. The program's file layer treats paths as UTF-8 on every system, while a std::filesystem::path built from a plain std::string uses the native narrow encoding. I therefore build it from a std::u8string, so that a folder with non-ASCII letters works on Windows too.

The preview player runs the jobs through this function and treats false as a failed preview, and that contract holds. Leaving the levels step runs the level and mix jobs again, so it should not depend on level files from a preview; that still has to be checked in the code that leaves the step. It is also worth checking that the player has closed the old mix before the jobs run, since otherwise Windows may refuse to remove it. In that case the old file would simply stay, as it does now.

A test should use a StepJobs replacement that creates its destination files in a temporary folder. It should pin down four cases: a successful mix leaves only the mix, channel 1 alone keeps its file, a failure in the second job removes an old mix as well as the first level file, and a trimming plan leaves the prepared file untouched. A fifth case with jobs that write no files at all should show that missing files change neither result. The order of the calls, and the stop at the first failure, deserve an assertion in the failing case too.

@@ -1,12 +1,18 @@
 /*
  * Decides what the player panel plays and shows, without touching the audio device. PlanPreview
  * turns the wizard's step and selections into a file, a byte range and the jobs that must write
- * that file first, and RunPreviewJobs carries those jobs out. The other functions are pure
- * calculations on a plan or state: seek target, delay, pictures and caption.
+ * that file first, and RunPreviewJobs carries those jobs out and tidies up after them: of the
+ * files they write, a finished preview leaves the one to play and a failed preview leaves none.
+ * The other functions are pure calculations on a plan or state: seek target, delay, pictures
+ * and caption.
  */
 #include "Preview.h"
 
 #include "WizardSequence.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sonaris {
 
@@ -16,6 +22,49 @@
         return {begin, end};
     return {};
 }
+
+namespace {
+
+// Which of the files that a plan's jobs write stay when the jobs are over.
+enum class Keep {
+    PlayedFile, // all jobs succeeded: the file to play
+    Nothing,    // a job failed: what is there is incomplete or out of date
+};
+
+// Removes a file. One that is missing or cannot be removed is skipped, as neither says anything
+// about the preview.
+void RemoveQuietly(const std::string& path)
+{
+    // Paths are UTF-8 on every system, which a path made from a plain string is not on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Goes through the destinations of all jobs, also of those that did not run: a mix left by an
+// earlier preview does not fit the present levels. A plan without jobs loses no file, so the
+// prepared file of the trimming step is safe.
+void RemoveJobFiles(const PreviewPlan& plan, Keep keep)
+{
+    for (const PreviewPlan::Job& job : plan.jobs) {
+        if (keep == Keep::PlayedFile && job.dest == plan.file)
+            continue;
+        RemoveQuietly(job.dest);
+    }
+}
+
+bool RunJob(Wizard& wizard, StepJobs& jobs, const PreviewPlan::Job& job)
+{
+    switch (job.kind) {
+    case PreviewPlan::Job::Kind::LevelChannel1: return jobs.SetLevelChannel1(wizard, job.dest);
+    case PreviewPlan::Job::Kind::LevelChannel2: return jobs.SetLevelChannel2(wizard, job.dest);
+    case PreviewPlan::Job::Kind::MixChannels: return jobs.MixChannels(wizard, job.dest);
+    }
+    // A kind without a case counts as a failed job.
+    return false;
+}
+
+} // namespace
 
 PreviewPlan PlanPreview(const ConversionState& state, bool onlyChannel1)
 {
@@ -35,7 +84,8 @@
         plan.begin = 0;
         plan.end = state.channels[0].SelectionLength();
         // Channel 1 alone is written straight into the mix file, so the file to play has the same
-        // name in both cases.
+        // name in both cases. The level files of the two channels are only the input of the mix;
+        // RunPreviewJobs removes them once it is written.
         if (onlyChannel1)
             plan.jobs = {{Job::Kind::LevelChannel1, plan.file}};
         else
@@ -49,16 +99,12 @@
 bool RunPreviewJobs(Wizard& wizard, StepJobs& jobs, const PreviewPlan& plan)
 {
     for (const PreviewPlan::Job& job : plan.jobs) {
-        // Stays false for a kind without a case, which then counts as a failed job.
-        bool done = false;
-        switch (job.kind) {
-        case PreviewPlan::Job::Kind::LevelChannel1: done = jobs.SetLevelChannel1(wizard, job.dest); break;
-        case PreviewPlan::Job::Kind::LevelChannel2: done = jobs.SetLevelChannel2(wizard, job.dest); break;
-        case PreviewPlan::Job::Kind::MixChannels: done = jobs.MixChannels(wizard, job.dest); break;
+        if (!RunJob(wizard, jobs, job)) {
+            RemoveJobFiles(plan, Keep::Nothing);
+            return false;
         }
-        if (!done)
-            return false;
     }
+    RemoveJobFiles(plan, Keep::PlayedFile);
     return true;
 }
 
